The add-host wizard tests say too little about what ends up in the stored host tree. The only host checked field by field is an anonymous one, and the run with nothing typed checks just the name and the anonymous flag. Please cover a typed login, a login typed after the anonymous box was checked and unchecked again, entries corrected after going back, and the same entries finished twice. The tests should also show that reaching the last page or leaving the wizard stores nothing, and that hosts saved earlier survive leaving. A wizard that loses a login would otherwise go unnoticed.

The wizard exists to turn three pages of input into one stored host, so the stored record is the result that matters most. At present the tests look at that record closely in one situation only. The anonymous test rereads the host and compares the common name, hostname, port, anonymous flag, username and password. In that test the username and password come from the check box and the configuration, not from a person typing them.

The ordinary case, where somebody types a username and a password, is therefore never followed through to Finish. The strings "bob" and "secret" do appear, but only in the test of the login edits, where a click on the check box overwrites them. If storing the record took the anonymous values by mistake, or dropped the typed password, the present checks would still pass.

The run with nothing typed has a similar gap. It checks that CommonName is empty and that IsAnonymous is false. Suppose the wizard stored a hostname of "localhost" when HostnameEdit is empty. Under the present lines that host passes, because nobody looks at Hostname. Under the new lines the comparison with an empty string fails, and the same goes for Username and Password.

I want one comparison that covers the whole record, so that a test cannot quietly leave a field out. The anonymous test already lists the right fields, so I move that list into expectHost and pass in the expected values. The port stays fixed at 21 inside it, because the wizard offers no port entry and that is the value already expected today. A missing host fails through ASSERT_NE inside the helper, which returns before any field is read.

An assertion in a helper ends only the helper, not the calling test. That is acceptable in the anonymous test, because the checks after it work on the XML root and on the IDs and never use the host pointer. Tests that depend on the number of stored hosts keep their own ASSERT_EQ on count() before they reach into the list.

Walking the first two pages is the other thing that several tests need. enterNameAndAddress types the name, clicks Next, types the hostname and clicks Next again, which leaves the wizard on the login page. enterLogin and clickAnonymous cover that last page. I leave the click that finishes the wizard in each test, since that click is the action under test and should be easy to see there.

The alternative would be a single parameterised test over rows of name, hostname and login. I decide against it because the interesting cases differ in their order of clicks and not only in their values. Going back to correct a hostname, or unchecking the anonymous box, reads better as a short sequence than as flags in a table.

For the typed login I enter "bob" and "secret" and finish. The new test expects exactly those two values with the anonymous flag false, first in createdHost() and then in the host reread from disk under the same ID. Checking both matters, because the form's header documents createdHost() as the record that was stored, and a caller may rely on it after Accepted.

The anonymous box needs two directions. In the existing anonymous test I now type "bob" and "secret" before checking the box, so the stored "anonymous" and "me@example.org" prove that a typed login is really replaced. In the other direction, a new test checks the box, unchecks it and types "carol" and "pass". The stored host must carry those values and must not be marked anonymous, so no trace of the earlier choice may remain in the record.

Going back is the case where a copy taken too early would show. If a page's text were copied into the record at the first Next and never again, a hostname corrected from "wrong.example" to "right.example" would still be stored as "wrong.example". The new test goes back from the login page twice, checks that each earlier entry is still in its edit, changes both and finishes. It expects a single stored host with the corrected values, so the first attempt must not leave a second one behind.

Two runs with identical entries are worth pinning as well. THosts::UpdateHost tells hosts apart by their ID and appends an unknown one at the top level, so equal names and addresses must not merge. The test finishes two wizards with the same input, expects different IDs and two stored hosts, and checks that they appear in the order in which they were finished.

The opposite question is when nothing may be stored. On the last page, before Finish, the header test already checks that the result is 0. I add that hostStored() is false there and that the reread tree is empty. A wizard that saved a half-filled host on its way to the last page would pass today and fails with these checks.

Leaving gets the same attention. A name typed without any Next click must still close on Cancel with no question, because the form's header says that only a click on Next makes leaving ask. I put this in a block of its own next to the untouched wizard, so the simpler case stays covered. A further test starts from the saved tree with its group, fills in all three pages, cancels and answers Yes. It expects one question, a rejected result and the same two hosts as before, including the one inside the group.

In the anonymous test I also switch the sample host to "Archive" at "archive.example", in line with the reserved example names used for the other sample hosts. The values do not influence the result. I do not test a host tree that cannot be written. Provoking that reliably depends on file permissions and on how the atomic write behaves on the machine, so it probably deserves its own setup.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-page add-host wizard. It checks the step and status header and the Back and Next
  * buttons on each page, and that each page focuses its first control. It checks that the anonymous
- * check box fills and clears the login edits, what Finish writes into the stored host tree, and
+ * check box fills and clears the login edits, and what Finish writes into the stored host tree for
+ * typed, anonymous, empty and corrected entries. It checks that nothing is stored without Finish and
  * when leaving the wizard asks for confirmation first. Each test builds its own TAddHostWizardForm
  * inside the fixture's HostDialogEnvironment. answerWith installs a TMessageDialog answerer, so
  * confirmation questions are recorded in `questions` and answered without a visible box. Stored
@@ -40,6 +41,40 @@
 void click(QWidget& form, const char* name)
 {
     child<QPushButton>(form, name)->click();
+}
+
+void clickAnonymous(QWidget& form)
+{
+    child<QCheckBox>(form, "IsAnonymousCheckBox")->click();
+}
+
+// Fills the first two pages of a new wizard and leaves it on the login page.
+void enterNameAndAddress(QWidget& form, const QString& commonName, const QString& hostname)
+{
+    child(form, "CommonNameEdit")->setText(commonName);
+    click(form, "NextButton");
+    child(form, "HostnameEdit")->setText(hostname);
+    click(form, "NextButton");
+}
+
+void enterLogin(QWidget& form, const QString& username, const QString& password)
+{
+    child(form, "UsernameEdit")->setText(username);
+    child(form, "PasswordEdit")->setText(password);
+}
+
+// Compares every field the wizard decides. No page asks for a port; 21 is the value the wizard
+// stores by default.
+void expectHost(const THost* host, const QString& commonName, const QString& hostname,
+                const QString& username, const QString& password, bool anonymous)
+{
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->CommonName, commonName);
+    EXPECT_EQ(host->Hostname, hostname);
+    EXPECT_EQ(host->Port, 21);
+    EXPECT_EQ(host->Username, username);
+    EXPECT_EQ(host->Password, password);
+    EXPECT_EQ(host->IsAnonymous, anonymous);
 }
 
 class AddHostWizardFormTest : public ::testing::Test
@@ -87,6 +122,9 @@
     // On the last page the Next button reads Finish, but only two clicks were made, so the result
     // is still 0 (neither accepted nor rejected).
     EXPECT_EQ(form.result(), 0) << "Next on page 2 must not close";
+    // Reaching the last page stores nothing yet; only Finish does.
+    EXPECT_FALSE(form.hostStored());
+    EXPECT_EQ(hostdialogtest::rereadHosts()->count(), 0);
 
     click(form, "BackButton");
     EXPECT_EQ(text(form, "StepLabel"), QStringLiteral("Step 2 of 3"));
@@ -105,7 +143,7 @@
     click(form, "NextButton");
     EXPECT_EQ(form.focusWidget(), child(form, "UsernameEdit"));
     // With the edits disabled the check box is the first control left.
-    child<QCheckBox>(form, "IsAnonymousCheckBox")->click();
+    clickAnonymous(form);
     // Back and then Next re-enters the last page, so the first-control choice is made again with
     // both edits now disabled.
     click(form, "BackButton");
@@ -119,8 +157,7 @@
     QLineEdit* user = child(form, "UsernameEdit");
     QLineEdit* password = child(form, "PasswordEdit");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    user->setText(QStringLiteral("bob"));
-    password->setText(QStringLiteral("secret"));
+    enterLogin(form, QStringLiteral("bob"), QStringLiteral("secret"));
 
     auto* anonymous = child<QCheckBox>(form, "IsAnonymousCheckBox");
     // Checking the box overwrites the typed "bob"/"secret" with "anonymous" and the configured
@@ -153,11 +190,10 @@
     answerWith(QMessageBox::No);
 
     TAddHostWizardForm form;
-    child(form, "CommonNameEdit")->setText(QStringLiteral("Debian"));
-    click(form, "NextButton");
-    child(form, "HostnameEdit")->setText(QStringLiteral("ftp.debian.org"));
-    click(form, "NextButton");
-    child<QCheckBox>(form, "IsAnonymousCheckBox")->click();
+    enterNameAndAddress(form, QStringLiteral("Archive"), QStringLiteral("archive.example"));
+    // The typed login must not reach the stored host once the box is checked.
+    enterLogin(form, QStringLiteral("bob"), QStringLiteral("secret"));
+    clickAnonymous(form);
     // The third Next, on the last page, acts as Finish and accepts the dialog.
     click(form, "NextButton");
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -168,16 +204,9 @@
     EXPECT_NE(id, innerID);
     const auto stored = hostdialogtest::rereadHosts();
     ASSERT_EQ(stored->count(), 3);
-    const THost* host = stored->FindByID(id);
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->CommonName, QStringLiteral("Debian"));
-    EXPECT_EQ(host->Hostname, QStringLiteral("ftp.debian.org"));
-    // No port was entered on any page; 21 is the value the wizard stores by default.
-    EXPECT_EQ(host->Port, 21);
-    EXPECT_TRUE(host->IsAnonymous);
-    EXPECT_EQ(host->Username, QStringLiteral("anonymous"));
     // The anonymous password is the email set in the configuration at the start of the test.
-    EXPECT_EQ(host->Password, QStringLiteral("me@example.org"));
+    expectHost(stored->FindByID(id), QStringLiteral("Archive"), QStringLiteral("archive.example"),
+               QStringLiteral("anonymous"), QStringLiteral("me@example.org"), true);
 
     // The last child of the root, not inside the group that was last before it.
     const pugi::xml_node root = stored->document().root();
@@ -189,6 +218,80 @@
     EXPECT_FALSE(root.child("Group").child("Host").next_sibling("Host"));
 }
 
+TEST_F(AddHostWizardFormTest, FinishStoresATypedLogin)
+{
+    answerWith(QMessageBox::No);
+    TAddHostWizardForm form;
+    enterNameAndAddress(form, QStringLiteral("Mirror"), QStringLiteral("mirror.example"));
+    enterLogin(form, QStringLiteral("bob"), QStringLiteral("secret"));
+    click(form, "NextButton");
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.hostStored());
+    EXPECT_TRUE(questions.isEmpty());
+
+    // The record handed to the caller and the one on disk carry the same values.
+    const THost& created = form.createdHost();
+    expectHost(&created, QStringLiteral("Mirror"), QStringLiteral("mirror.example"),
+               QStringLiteral("bob"), QStringLiteral("secret"), false);
+    const auto stored = hostdialogtest::rereadHosts();
+    ASSERT_EQ(stored->count(), 1);
+    expectHost(stored->FindByID(created.HostIDText()), QStringLiteral("Mirror"),
+               QStringLiteral("mirror.example"), QStringLiteral("bob"), QStringLiteral("secret"), false);
+}
+
+TEST_F(AddHostWizardFormTest, LoginTypedAfterUncheckingAnonymousIsStored)
+{
+    TAddHostWizardForm form;
+    enterNameAndAddress(form, QStringLiteral("Mirror"), QStringLiteral("mirror.example"));
+    clickAnonymous(form);
+    clickAnonymous(form);
+    enterLogin(form, QStringLiteral("carol"), QStringLiteral("pass"));
+    click(form, "NextButton");
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    const auto stored = hostdialogtest::rereadHosts();
+    ASSERT_EQ(stored->count(), 1);
+    expectHost(stored->hosts().front().get(), QStringLiteral("Mirror"), QStringLiteral("mirror.example"),
+               QStringLiteral("carol"), QStringLiteral("pass"), false);
+}
+
+TEST_F(AddHostWizardFormTest, EntriesCorrectedAfterBackAreStored)
+{
+    TAddHostWizardForm form;
+    enterNameAndAddress(form, QStringLiteral("Old name"), QStringLiteral("wrong.example"));
+    // Each earlier page still shows what was typed on it.
+    click(form, "BackButton");
+    EXPECT_EQ(child(form, "HostnameEdit")->text(), QStringLiteral("wrong.example"));
+    click(form, "BackButton");
+    EXPECT_EQ(child(form, "CommonNameEdit")->text(), QStringLiteral("Old name"));
+
+    enterNameAndAddress(form, QStringLiteral("New name"), QStringLiteral("right.example"));
+    enterLogin(form, QStringLiteral("bob"), QStringLiteral("secret"));
+    click(form, "NextButton");
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    const auto stored = hostdialogtest::rereadHosts();
+    ASSERT_EQ(stored->count(), 1);
+    expectHost(stored->hosts().front().get(), QStringLiteral("New name"), QStringLiteral("right.example"),
+               QStringLiteral("bob"), QStringLiteral("secret"), false);
+}
+
+TEST_F(AddHostWizardFormTest, SameEntriesTwiceAreStoredAsTwoHosts)
+{
+    QStringList ids;
+    for (int run = 0; run < 2; ++run) {
+        TAddHostWizardForm form;
+        enterNameAndAddress(form, QStringLiteral("Mirror"), QStringLiteral("mirror.example"));
+        click(form, "NextButton");
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        ids << form.createdHost().HostIDText();
+    }
+    // Hosts are told apart by ID, not by name or address, and keep the order they were added in.
+    EXPECT_NE(ids.first(), ids.last());
+    const auto stored = hostdialogtest::rereadHosts();
+    ASSERT_EQ(stored->count(), 2);
+    EXPECT_EQ(stored->hosts().front()->HostIDText(), ids.first());
+    EXPECT_EQ(stored->hosts().back()->HostIDText(), ids.last());
+}
+
 TEST_F(AddHostWizardFormTest, EmptyFieldsAreStoredAsTheyAre)
 {
     TAddHostWizardForm form;
@@ -200,8 +303,7 @@
     const auto stored = hostdialogtest::rereadHosts();
     // No tree was saved beforehand, so the new host is the only stored entry.
     ASSERT_EQ(stored->count(), 1);
-    EXPECT_TRUE(stored->hosts().front()->CommonName.isEmpty());
-    EXPECT_FALSE(stored->hosts().front()->IsAnonymous);
+    expectHost(stored->hosts().front().get(), QString(), QString(), QString(), QString(), false);
 }
 
 TEST_F(AddHostWizardFormTest, LeavingAsksOnlyAfterANextClick)
@@ -218,6 +320,16 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
+    {
+        TAddHostWizardForm form;
+        form.show();
+        // Typing alone does not make leaving ask; only a Next click does.
+        child(form, "CommonNameEdit")->setText(QStringLiteral("Typed only"));
+        click(form, "CancelButton");
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.hostStored());
+    }
 
     TAddHostWizardForm form;
     form.show();
@@ -245,7 +357,27 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.hostStored());
     EXPECT_EQ(hostdialogtest::rereadHosts()->count(), 0);
+}
+
+TEST_F(AddHostWizardFormTest, LeavingAFilledWizardKeepsTheSavedHosts)
+{
+    const QString innerID = hostdialogtest::saveTreeWithAGroup();
+    answerWith(QMessageBox::Yes);
+    TAddHostWizardForm form;
+    form.show();
+    enterNameAndAddress(form, QStringLiteral("Mirror"), QStringLiteral("mirror.example"));
+    enterLogin(form, QStringLiteral("bob"), QStringLiteral("secret"));
+    click(form, "CancelButton");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.hostStored());
+
+    // Only the two hosts of the saved tree are left, the one inside the group included.
+    const auto stored = hostdialogtest::rereadHosts();
+    EXPECT_EQ(stored->count(), 2);
+    EXPECT_NE(stored->FindByID(innerID), nullptr);
 }
 
 TEST_F(AddHostWizardFormTest, SwedishShowsNoEnglishText)
